When a JSON object names a field that its record does not have, loading stops with only "unknown field" and the name as written. Someone who typed "sped" or "Speed" for "speed" must then look up the record's fields to find the slip. The error should also offer the field that was probably meant, if one is close enough and the object does not set it already. Names that resemble no available field should keep today's message. The error's path, and which objects are accepted or rejected, must stay as they are.

JsonReader::finish walks the keys of object_ and throws a FieldError for the first key that is not in seen_. The reason is the fixed text "unknown field", and the key becomes the path through prefix. The author of the data learns which name is wrong, but not what the right name is. The usual cause is a small slip in typing or in letter case, and the correct name is known to the program at that moment, or could be.

It is not known today because of what onField keeps. The listing offers each field in turn, but onField returns as soon as object_ has no such key, and only after that return does it push the name into seen_. The names that would make good suggestions are exactly the ones that are offered and not found in the JSON, and those are dropped. By the time finish runs, seen_ holds only names that matched, which are useless as a hint.

The smallest remedy is to push the name into seen_ before the lookup, so that seen_ holds every name the listing offered. The test in finish keeps its meaning. A key of object_ is found in seen_ exactly when the listing offered that name, whether the push comes before or after the early return, because any key taken from object_ would have passed the lookup. The same objects are therefore accepted and rejected, and the first unknown key in iteration order is still the one reported.

I prefer this to a second container for the offered names. That would need a new member in the class declaration, while seen_ is already a vector of strings with the right lifetime. The cost is one more string stored for each field that the JSON leaves out. Listings are probably short, so I accept that.

For the comparison I want a distance that matches how people mistype. Counting added, dropped and replaced characters is the standard choice, but it counts two swapped neighbours as two slips, and swaps are very common. I count a swap as one slip, which means keeping three rows of the table instead of two. Both names are lowered first, so a name that differs only in letter case is at distance 0 and beats any other kind of near miss.

A suggestion that is far off is worse than none, because it sends the reader after the wrong field. I allow one slip for every three characters of the wrong name, rounded down. A name of one or two characters therefore gets a suggestion only when the letter case is the sole difference, which stops a field called "x" from being offered for "y". A name of four characters allows one slip, and one of eight allows two.

The candidates also need a filter. If the object already sets a field, proposing that field for another key would invite a duplicate key. So finish collects the names in seen_ that object_ does not contain, and only those compete. This happens after an unknown key has been found, so an object without mistakes never pays for the comparison.

Take a record with a single field "speed" and the object {"sped": 4}. Today onField finds no "speed" key and returns, seen_ stays empty, and finish throws with path "sped" and reason "unknown field", so what() reads: sped: unknown field. With the new behaviour seen_ holds "speed", the limit for "sped" is 4 / 3 = 1, and the distance is 1 because one "e" is missing. The path is still "sped", and the reason becomes: unknown field; did you mean "speed"?

Now take {"speed": 3, "sped": 4} against the same record. The field is set to 3 and "sped" is unknown, both today and afterwards. "speed" is in object_, so no candidate remains and the reason stays plain "unknown field". The same happens for a key such as "gravity", whose limit is 7 / 3 = 2 and which is much further than that from "speed".

Two candidates can be equally near. I keep the earlier one by replacing the best only on a strictly smaller distance, so the result follows the order of the listing and is the same on each run. If the listing offers nothing, or all its names are already set, the closest name comes back empty and the old text is used.

SetField is a different route: it returns false when no field matches, and the scene loader handles that result itself. I leave that contract alone, because reporting there belongs to the caller. Records with their own reflect() are read through JsonReader and finish, so they gain the suggestion without any change to Codec.

The visible difference is the longer reason in the near-miss case. I keep "unknown field" at the front, so anything that searches for that phrase still finds it. A comparison against the complete text would notice if its wrong name happens to be close to a real one, and that still has to be checked in the existing tests. The comment above finish also needs to say what seen_ now contains and when a name is suggested.

Tests should pin the suggestion for a dropped letter, for swapped neighbours such as "seped", and for a name that differs only in case, such as "Speed". They should also pin the plain reason for a name that resembles nothing and for the case where the near field is already set. In every one of these the path should be asserted too, since it must stay the key exactly as written. One more case, a tie between two fields, would fix the rule that the earlier one wins.

@@ -2,11 +2,13 @@
  * Visitors that use a component's reflect() listing to load fields, find a member, write one field
  * or list names. The walk offers the members in turn and the visitor picks by name, so results
  * gather in the visitor and are read after reflect() returns. A FieldError gains the field's name
- * on its way to the caller.
+ * on its way to the caller. JsonReader reports a name that the listing lacks, and suggests the
+ * nearest field the JSON has not set when one is close.
  */
 #include "engine/core/Reflect.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace engine {
 
@@ -34,12 +36,59 @@
   return {byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.f};
 }
 
+namespace {
+std::string Lowered(std::string_view s) {
+  std::string out(s);
+  for (char& ch : out)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return out;
+}
+
+// The fewest slips that turn `a` into `b`. A slip is one character added, dropped or replaced, or
+// two neighbours swapped: "sped" and "seped" are both 1 from "speed".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // row[j] is the count from the first i characters of `a` to the first j of `b`; last and before
+  // are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The name most like `wrong`, ignoring letter case, or "" when none is close. One slip is allowed
+// for every three characters of `wrong`, so very short names match only by case. The earlier name
+// wins a tie.
+std::string ClosestName(const std::string& wrong, const std::vector<std::string>& names) {
+  const std::string lowered = Lowered(wrong);
+  std::string closest;
+  std::size_t fewest = wrong.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t slips = CountSlips(lowered, Lowered(name));
+    if (slips >= fewest) continue;
+    fewest = slips;
+    closest = name;
+  }
+  return closest;
+}
+}  // namespace
+
 void JsonReader::onField(std::string_view name, FieldAccess& f) {
   const std::string key(name);
+  // Kept even when the JSON lacks it: finish() picks its suggestion from such names.
+  seen_.push_back(key);
   auto it = object_.find(key);
   // A name missing from the JSON leaves the field at its present value.
   if (it == object_.end()) return;
-  seen_.push_back(key);
   try {
     f.set(*it, ctx_);
   } catch (FieldError& e) {
@@ -48,12 +97,19 @@
   }
 }
 
-// Call after reflect(), once seen_ is filled; matching fields have already been set, even when
-// this throws.
+// Call after reflect(), once seen_ holds every name the listing offered; matching fields have
+// already been set, even when this throws. The error suggests a field only if the JSON does not
+// set it already.
 void JsonReader::finish() const {
   for (auto it = object_.begin(); it != object_.end(); ++it) {
     if (std::find(seen_.begin(), seen_.end(), it.key()) != seen_.end()) continue;
-    FieldError e("unknown field");
+    std::vector<std::string> unset;
+    for (const std::string& name : seen_)
+      if (!object_.contains(name)) unset.push_back(name);
+    const std::string closest = ClosestName(it.key(), unset);
+    std::string reason = "unknown field";
+    if (!closest.empty()) reason += "; did you mean \"" + closest + "\"?";
+    FieldError e(reason);
     e.prefix(it.key());
     throw e;
   }
